A frame drawn in slices does not end while displays keep changing. A display that asks again after its slice joins the same frame, so that frame stays open until the clock fires and draws everyone who waits at once, which is the hold-up slices are meant to avoid. A sliced frame should cover the displays that were waiting when it started. Later requests belong to the following frame, which gets its full interval. Once slices have drawn everything, no empty clock frame should run and push back the next change. Drawing order and DrawFrameSlice's return value stay as they are.

DrawFrameSlice takes the front of waiting, draws it and sets sliced to whether waiting still holds anyone. The first slice of a frame also sets lastFrame and starts the clock for one kFrameSeconds, and the comment there promises that the slices have long drawn the rest by the time the clock fires. That promise holds only if waiting runs empty, because the sliced flag goes back to false only then or in DrawFrame.

NeedFrame appends a client to waiting whenever it is not there already. A client that was just drawn has left waiting, so its next change puts it at the back of the same list from which the current frame takes its slices. Nothing separates the clients this frame started with from those that came later. With displays that change as fast as the slices go round, the frame has no end, the clock is never restarted, and DrawFrame eventually takes the whole list in one go.

Take clients A, B and C waiting at time 0, a slice every 5 ms, and each client asking again as soon as it is drawn. Today the slice at 0 sets the clock for 33 ms. A, B and C are drawn at 0, 5 and 10 ms, A again at 15 ms, and so on, with sliced true throughout. At 33 ms the clock fires and DrawFrame draws all three together, although the slices were keeping up. With the frame's clients fixed at its start, frames start at 0, 15 and 30 ms. The clock moves from 33 to 48 and then to 63 ms, so it does not fire while the slices keep that pace.

I therefore give the sliced frame its own list, remaining, and let it replace the sliced flag. StartSlicedFrame swaps waiting into remaining, records lastFrame and starts the clock. Slices take from remaining only, and a new frame starts when remaining is empty and someone waits. I also considered keeping one list with a count of how many entries at its front belong to the frame. The destructor would then have to work out whether the erased client stood before or after that boundary, whereas with two lists it simply removes the client from both.

Dropping the flag also removes a stale state. If the last waiting client is destroyed between two slices, the destructor empties waiting but sliced stays true. The next client to be sliced then counts as part of the old frame, so that slice neither sets lastFrame nor starts the clock. When the state is simply whether remaining is empty, destroying its last client ends the frame.

NeedFrame now has to look in both lists. A client still in remaining will be drawn by this frame and will show its latest change then, so adding it to waiting as well would draw it twice for one change. A client whose slice has been taken is no longer in remaining, even while its DrawInFrame runs, so a request from inside its own drawing goes to waiting and to the following frame. The check that starts the clock is still reached in every case, as it is now.

DrawFrame must still draw everyone, including when it interrupts a sliced frame. It takes remaining first and then appends waiting, which is the order the single list gives today, because those left over from the sliced frame asked before the newcomers. No client can appear twice in the result, since NeedFrame keeps the two lists disjoint. Both lists are emptied before any client draws, so a request made during drawing still lands in the following frame.

The clock has a second problem once the slices have finished. Suppose A alone is drawn by a slice at 0 and changes again at 34 ms. Today the clock still fires at 33 ms with nobody waiting, and DrawFrame sets lastFrame to 33 ms all the same. NeedFrame at 34 ms then computes a wait of 32 ms, so A appears at about 66 ms. If the last slice stops the clock when both lists are empty, lastFrame stays 0, the frame interval has already passed, and A waits only kGatherSeconds. A change at 10 ms is drawn at 33 ms either way, because NeedFrame restarts the clock for the time left of the interval.

Callers should see the same contract. DrawFrameSlice returns true while anyone is left in either list, which is what !waiting.empty() means today, and ProcessDrawSlice only turns that result into 1 or 0. The drawing order across slices is also unchanged, since a later request already goes behind everyone who waits. I keep the explicit DrawFrame as it is when nothing waits: it still sets lastFrame and paints, because ProcessDrawEvents promises that the clock's next frame comes kFrameSeconds after it.

A test should use a few clients that ask again from DrawInFrame, call slices steadily for longer than one frame interval while events are processed, and check that no event pass draws them all together. A second test should abandon a sliced frame halfway, with one drawn client asking again, and check that the clock then draws the leftovers first and each client once. Destroying the last remaining client between slices deserves a case too, as does a change that comes just after an idle interval.

@@ -17,9 +17,11 @@
 
 // Never destroyed: clients that are static objects leave them at exit.
 std::vector<FrameClient*>& waiting = *new std::vector<FrameClient*>;
-std::vector<FrameClient*>& drawing = *new std::vector<FrameClient*>;  // the frame being drawn
+// The frame being drawn in slices: its clients that are not drawn yet. It is over when none is
+// left. No client is in here and in waiting at once.
+std::vector<FrameClient*>& remaining = *new std::vector<FrameClient*>;
+std::vector<FrameClient*>& drawing = *new std::vector<FrameClient*>;  // taken out, being drawn
 double lastFrame = -1.0;
-bool sliced = false;  // a frame is being drawn in slices
 
 QTimer* frameClock()
 {
@@ -33,17 +35,39 @@
     return timer;
 }
 
+bool Contains(const std::vector<FrameClient*>& list, FrameClient* client)
+{
+    return std::find(list.begin(), list.end(), client) != list.end();
+}
+
+void Remove(std::vector<FrameClient*>& list, FrameClient* client)
+{
+    list.erase(std::remove(list.begin(), list.end(), client), list.end());
+}
+
+// Starts a frame in slices with the clients that wait now; whoever asks from here on is drawn
+// in the following one. The clock's frame comes a whole frame later, for what the slices have
+// not drawn by then.
+void StartSlicedFrame()
+{
+    remaining.swap(waiting);
+    lastFrame = Timer();
+    frameClock()->start(static_cast<int>(kFrameSeconds * 1000.0 + 0.5));
+}
+
 }  // namespace
 
 FrameClient::~FrameClient()
 {
-    waiting.erase(std::remove(waiting.begin(), waiting.end(), this), waiting.end());
+    Remove(waiting, this);
+    Remove(remaining, this);
     std::replace(drawing.begin(), drawing.end(), static_cast<FrameClient*>(this), static_cast<FrameClient*>(nullptr));
 }
 
 void NeedFrame(FrameClient* client)
 {
-    if (std::find(waiting.begin(), waiting.end(), client) == waiting.end())
+    // A client that the frame in slices has yet to draw shows this change in that frame.
+    if (!Contains(remaining, client) && !Contains(waiting, client))
         waiting.push_back(client);
     if (!QCoreApplication::instance() || frameClock()->isActive())
         return;
@@ -53,23 +77,25 @@
 
 bool DrawFrameSlice()
 {
-    if (!drawing.empty() || waiting.empty() || !QCoreApplication::instance())
+    if (!drawing.empty() || !QCoreApplication::instance())
         return false;
-    // The first slice of a frame starts it: the clock's frame then comes a whole frame later,
-    // by when the slices have long drawn the rest.
-    if (!sliced) {
-        sliced = true;
-        lastFrame = Timer();
-        frameClock()->start(static_cast<int>(kFrameSeconds * 1000.0 + 0.5));
+    if (remaining.empty()) {
+        if (waiting.empty())
+            return false;
+        StartSlicedFrame();
     }
-    drawing.push_back(waiting.front());
-    waiting.erase(waiting.begin());
+    drawing.push_back(remaining.front());
+    remaining.erase(remaining.begin());
     if (FrameClient* client = drawing.front())
         client->DrawInFrame();
     drawing.clear();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-    sliced = !waiting.empty();
-    return sliced;
+    if (!remaining.empty() || !waiting.empty())
+        return true;
+    // All drawn: an empty frame of the clock would only put off the next change. NeedFrame
+    // starts the clock again, for what is left of this frame's time.
+    frameClock()->stop();
+    return false;
 }
 
 void DrawFrame()
@@ -78,10 +104,12 @@
     if (!drawing.empty())
         return;
     lastFrame = Timer();
-    sliced = false;
     frameClock()->stop();
-    // Taken out first: a client's drawing may ask for the following frame.
-    drawing.swap(waiting);
+    // Taken out first: a client's drawing may ask for the following frame. What the slices left
+    // has waited longest and goes ahead of the rest.
+    drawing.swap(remaining);
+    drawing.insert(drawing.end(), waiting.begin(), waiting.end());
+    waiting.clear();
     for (size_t i = 0; i < drawing.size(); ++i)
         if (FrameClient* client = drawing[i])
             client->DrawInFrame();
